When the read of a bank transaction comes back without a usable detail record, categorise_transaction still writes the new category, with an empty tag list and revision 0. That can wipe the transaction's tags. It should fail with a clear sentence and leave the transaction unwritten.

categorise_transaction reads the transaction first because the write needs two things from the answer: the tags to carry over and the revision for expectedRevision. When the answer has no "detail" member, or one that is not an object, the present code substitutes an empty object named none and carries on. An unknown state is then treated as a transaction with no tags at revision 0, which contradicts the comment above the function saying that a new category does not drop the tags.

Take transaction id "42" with category "office_rent" and a read that answers {"detail": null}. Today d refers to none, so the body becomes id 42, categoryId "office_rent", tags [] and expectedRevision 0, and it goes to the "classify" action. If the platform holds the transaction at revision 0, it probably accepts this and clears any tags. At a later revision it probably refuses the write with a conflict that hides the real cause. With the new check, the same answer returns "Transaction details could not be read" and the classify write is never reached.

I refuse on the missing record and not on missing fields. A detail object without "tags" or "classification_revision" is plausibly a transaction that has never been classified, so {"detail": {}} still gives tags [] and expectedRevision 0. Leaving tags out of the body when the record is missing would be an alternative, but how the platform reads an absent member would have to be checked, and the revision would still be a guess. With the check in place the fallback object has no purpose, so the fields are read from *detail directly. That pointer refers into current, which lives to the end of the function.

A test should pin down that an absent, null or array "detail" gives the failure after one GET and no PUT. It should also show that a detail with tags ["rent"] and revision 3 still sends both values, and that an empty detail object still sends the defaults.

@@ -125,7 +125,8 @@
 }
 
 // The write carries the tags the transaction already has, so a new category does not drop them, and
-// the revision it was read at, so a change made meanwhile is not overwritten.
+// the revision it was read at, so a change made meanwhile is not overwritten. When the read gives no
+// record to take them from, the command fails and nothing is written.
 Result<Json> categorise_transaction(std::string transaction_id, std::optional<std::string> category_id,
                                     std::optional<std::string> /*source*/, App& app) {
   const auto id = parse_record_id(transaction_id, "transaction");
@@ -135,17 +136,16 @@
   auto current = api::relay_data(app, Method::get, route("v1/accounting/bank-transactions/{}", *id));
   if (!current) return current;
   const Json* detail = member(*current, "detail");
-  // Declared on its own so that d can refer to it: both branches below are lvalues, so nothing is
-  // copied and d stays valid to the end of the function.
-  const Json none = Json::object();
-  const Json& d = detail && detail->is_object() ? *detail : none;
-  const Json* tags = member(d, "tags");
-  // No category is sent as an explicit null, missing tags as an empty list, and a missing revision
-  // as 0.
+  // Without the record its tags and revision are unknown, which is not the same as having none: a
+  // write with empty ones could clear the tags.
+  if (!detail || !detail->is_object()) return fail("Transaction details could not be read");
+  const Json* tags = member(*detail, "tags");
+  // No category is sent as an explicit null. A record without tags gives an empty list, and one
+  // without a revision gives 0.
   const Json body = {{"id", *id},
                      {"categoryId", category_id ? Json(*category_id) : Json()},
                      {"tags", tags && tags->is_array() ? *tags : Json::array()},
-                     {"expectedRevision", json::int_field_or_zero(d, "classification_revision")}};
+                     {"expectedRevision", json::int_field_or_zero(*detail, "classification_revision")}};
   return run_accounting_book_action(app, "classify", body);
 }
 
